The screen-click test for the upgrade button presses only the exact centre, so a button that took clicks far outside its area, or only at its middle, would still pass. Cover presses near the corners that must count, and presses just past the edges that must not.

Each case presses at the point that SceneToScreen gives for the button's GetPosition, so all four rows test one place. The row that expects no purchase, "upgrade_button" with 99 coins, gets its zero because the coins are short, not because the press lands elsewhere. A button that reacted to any press on the screen would therefore satisfy the table, and so would one whose clickable area had shrunk to a few units around its centre. A fit with a slightly wrong scale might also go unnoticed.

I give every row an offset from the centre in scene units and add it before the conversion to the screen, so the press still goes through the fit. The four present rows get a zero offset and keep their expectations. Pressing at fixed screen coordinates would tie the test to the harness's screen size. A separate test for misses would repeat the whole set-up of level, fit, button and coins, which the loop already does.

The area reaches 90 units to each side of the centre and 40 up and down. The accepted corners at (-80, -30) and (80, 30) and the misses at (100, 0), (0, 50) and (-100, 0) all stay 10 units from an edge. That distance matters because the conversion truncates coordinates, so a press on the edge itself could fall on either side. The misses use 100 coins, which equals the cost the other rows buy at, so only the place of the press explains a zero. One of them uses "offer_button", so both modes have a miss.

For "upgrade_button" with 100 coins, the present lines press the centre and expect one try and one "action_upgrade" sound. With the offset (80, 30) the same two numbers are expected, while (100, 0) expects zero tries and zero sounds. The failure text has to include the offset, since several rows now share the same element and coins. The check that the fit really moves the scene should compare the screen point with the point being pressed rather than with the centre, otherwise it says little about the offset rows.

@@ -309,15 +309,23 @@
         int m_Coins;
         int m_Tries;
         size_t m_Sounds;
+        // From the button's centre, in scene units; its area reaches 90 to each side and 40 up and down.
+        vx::core::CVector2 m_Offset;
     } cases[] = {
-        {"upgrade_button", 100, 1, 1},
-        {"offer_button", 100, 1, 0},
-        {"offer_button", 50, 1, 0},
-        {"upgrade_button", 99, 0, 0},
+        {"upgrade_button", 100, 1, 1, {0.0f, 0.0f}},
+        {"offer_button", 100, 1, 0, {0.0f, 0.0f}},
+        {"offer_button", 50, 1, 0, {0.0f, 0.0f}},
+        {"upgrade_button", 99, 0, 0, {0.0f, 0.0f}},
+        {"upgrade_button", 100, 1, 1, {-80.0f, -30.0f}},
+        {"upgrade_button", 100, 1, 1, {80.0f, 30.0f}},
+        {"upgrade_button", 100, 0, 0, {100.0f, 0.0f}},
+        {"upgrade_button", 100, 0, 0, {0.0f, 50.0f}},
+        {"offer_button", 100, 0, 0, {-100.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
-        const std::string row = c.m_Element + std::string(" at ") + std::to_string(c.m_Coins);
+        const std::string row = c.m_Element + std::string(" at ") + std::to_string(c.m_Coins) + " off by " +
+                                std::to_string(int(c.m_Offset.X)) + " " + std::to_string(int(c.m_Offset.Y));
         CLevelView& view = Play();
         ASSERT_NE(view.GetSceneFit(), nullptr);
         view.GetSceneFit()->Fit();
@@ -328,8 +336,9 @@
         SetCoins(c.m_Coins);
         m_Farm->Step(16);
         const vx::core::CVector2 centre = button->GetPosition();
-        const vx::core::CVector2 screen = view.SceneToScreen(centre.X, centre.Y);
-        EXPECT_NE(screen, centre) << "the fit moves the scene on the harness's screen";
+        const vx::core::CVector2 point{centre.X + c.m_Offset.X, centre.Y + c.m_Offset.Y};
+        const vx::core::CVector2 screen = view.SceneToScreen(point.X, point.Y);
+        EXPECT_NE(screen, point) << "the fit moves the scene on the harness's screen";
         m_Farm->Click(screen.X, screen.Y);
         EXPECT_EQ(m_Upgrade.m_Tries, c.m_Tries) << row;
         EXPECT_EQ(Sounds("action_upgrade"), c.m_Sounds) << row;
